The check benchmark measures only a fresh run, where every data file has to be read and parsed again. Someone fixing a mod usually changes one file and checks again, with the other parses still cached, and no row shows what that costs. Add rows for a repeated check after the ships file alone changes, for the mid and large sets. Leave the existing rows measuring what they do now.

checkSet takes one list, files, and, besides reporting its size, uses it for two things. It is the list that bench::parseOnce reads for the baseline, and it is the list whose change times are renewed by utimensat before each timed check. Because both uses share one parameter, every iteration makes the parse cache discard everything, so each row describes a fresh run. The common case while working on a mod is different: one file is saved and the check runs again. The parse cache compares each file with the disk, so unchanged files should keep their parses. What remains is one parse plus the indexing and the rules, and no current row isolates that.

I separate the two uses by giving checkSet a second list, touched, which drives the utimensat loop, while files still feeds the baseline. BM_CheckWholeSet passes files for both, so its loop visits the same paths in the same order as before. Keeping the full list for the baseline is deliberate. If the new rows were set against the parse of the one changed file, their ratios could not be compared with those of the fresh run. With a shared baseline, the difference between the two rows of one size is what the cache saves.

The new function, BM_CheckAfterOneChange, must not count a cold cache. Its set has just been generated, so the first timed check would otherwise parse every file and distort the mean, especially when there are few iterations. It therefore runs one unmeasured check before calling checkSet. The baseline cannot do this job, because parseOnce builds its own ParsedIni objects and bypasses the cache. After the set is gone, bench::releaseParses lets the cache drop its entries, so they do not pile up from one row to the next.

For the changed file I take index 4 of set.files(), which is shiparch in the documented order. It is about 1.4 MB in the large set, so it makes a demanding single change. Touching a small file would mostly show the cost of indexing and rules. As an example, suppose checkedFiles returns 40 paths. Today each iteration renews 40 change times, and the check has 40 files to parse again. In the new rows the loop renews one change time, so one file needs parsing and 39 parses can be reused, while the baseline still covers all 40. The whole-set rows still renew 40.

The touch relies on each new change time differing from the last one, as it already does in the fresh rows. A repeated check is shorter, but it still parses the ships file and indexes the whole mod, so it probably outlasts the clock step of the file system; the mid set is the one to watch. The opening comment needs mending too, since it says that every file is touched and gives its targets without saying which rows they apply to. I set no target for the new rows, because there is no measurement yet to base one on.

@@ -1,8 +1,10 @@
 // The mod check (--check, every rule) on the generated sets made whole mods (freelancer.ini,
 // loadouts, NPC ships, solars, a universe with its systems, markets), each iteration as a
 // fresh run reads the files: every file is touched first, so that the parse cache reads and
-// parses it again. Against the time to read and parse the files the check reads once;
-// targets: the large set at most 10x that, the mid-size mod (300 ships) under a second.
+// parses it again. BM_CheckAfterOneChange touches the ships file alone instead, the parses of
+// the others staying in the cache. Against the time to read and parse the files the check
+// reads once; targets of the fresh run: the large set at most 10x that, the mid-size mod
+// (300 ships) under a second.
 #include "BenchCost.h"
 #include "DataSetGenerator.h"
 #include "check/Checker.h"
@@ -37,15 +39,16 @@
     return paths;
 }
 
-// The check against reading and parsing the files it reads, measured in the same run.
+// The check after a change to the touched files, against reading and parsing all the files it
+// reads, measured in the same run.
 void checkSet(benchmark::State& state, const bench::GeneratedDataSet& set,
-              const std::vector<std::string>& files) {
+              const std::vector<std::string>& files, const std::vector<std::string>& touched) {
     const Cost baseline = bench::parseOnce(files);
     Cost total;
     std::size_t problems = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& file : files) {
+        for (const std::string& file : touched) {
             ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); // a new change time: parse again
         }
         state.ResumeTiming();
@@ -68,7 +71,7 @@
         const bench::GeneratedDataSet set(size);
         bench::generateModFiles(set.gameDir(), size);
         files = checkedFiles(set);
-        checkSet(state, set, files);
+        checkSet(state, set, files, files);
     }
     for (const std::string& file : files) {
         benchmark::DoNotOptimize(ini::currentIni(file)); // gone: the cache lets go of its parse
@@ -79,4 +82,25 @@
 BENCHMARK_CAPTURE(BM_CheckWholeSet, large, bench::DataSetSize::Large)
     ->Unit(benchmark::kMillisecond);
 
+// The check run again after one file changed, as while a mod is being fixed. The ships file is
+// the one changed; the ratios stay against all the files, as in the rows of the whole set.
+void BM_CheckAfterOneChange(benchmark::State& state, bench::DataSetSize size) {
+    std::vector<std::string> files;
+    {
+        const bench::GeneratedDataSet set(size);
+        bench::generateModFiles(set.gameDir(), size);
+        files = checkedFiles(set);
+        // Not measured: fills the parse cache, so that the first iteration finds it warm.
+        benchmark::DoNotOptimize(check::checkGame(set.gameDir().string()).size());
+        const std::string ships = set.files()[4].string(); // shiparch
+        checkSet(state, set, files, {ships});
+    }
+    bench::releaseParses(files);
+}
+
+BENCHMARK_CAPTURE(BM_CheckAfterOneChange, mid, bench::DataSetSize::Mid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckAfterOneChange, large, bench::DataSetSize::Large)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
